The central interface server tests share one document whose state on the server carries over from test to test. A test that stops early and leaves it locked can fail the ones after it, and the version creation test has to stay last. Make the tests independent of each other's documents, so that they can be filtered, reordered or extended safely.

Requests naming more than one document are also uncovered. Check that locking and deleting two documents in one request reaches both, and that one outdated timestamp refuses a metadata change to two documents.

The fixture creates its server-side documents once, in the `prepare` callback of `SetUpTestSuite`. The callback stores two ids in static members: `document_`, which is shared, and `deletable_`, which exists for the deletion test. The class comment states the consequence openly: what the server holds carries over, so a test that locks the shared document has to unlock it again before it ends.

That rule only holds while every test reaches its last line. An `ASSERT_` macro returns from the test body at once, so a failure between a lock and its unlock leaves `document_` locked on the server. `TearDown` cannot repair that, because it works on the central interface of one test, not on the office. A later test that expects a free document then probably fails too, and the report shows several failures for one cause.

The comment above the version creation test shows the second symptom. It begins with "Last:", because that test gives the document a version and the others are written for a document without one. An order kept by a comment is fragile: gtest can shuffle tests, and whoever appends a new test at the end of the file breaks the rule without noticing. The deletion test already avoids the problem by having a document of its own, so the remedy is half present.

I therefore extend that remedy to the whole suite. `prepare` fills a static vector, `documents_`, and `SetUp` takes two ids out of it into the ordinary members `document_` and `second_document_`. An id that has been taken is not handed out again during the suite, so a lock, a version or a deletion left behind by one test sits on documents that no other test looks at. Keeping the name `document_` means that the tests which already use it need no change.

The obvious alternative is to clean up in `TearDown`, by unlocking whatever the test has locked. That would need another request through the very code under test, and it could fail for the same reason as the test itself. It also could not take back a version or restore a deleted object. Starting a new office, server and login for each test would isolate everything, but it gives up the single login that the suite is built around.

A third possibility is to call `create_document` from `SetUp`, when the client is already logged in. The office hands back only the new id, and I see no sign that the connected client would hear of the object, so `engine_->get_object_info` might not find it. Creating the documents in `prepare` is safe, because `LoggedInEngine` runs that callback before it starts the server, and the login then synchronises them like any other object.

The size of the pool should not be a number that someone has to remember to raise. In `prepare`, the current suite is already set in gtest, so `test_to_run_count()` gives the number of tests that will run, and two documents for each of them are enough. `SetUp` still asserts that at least two ids are left, since calling `back()` on an empty vector is undefined. I place that assertion after `Start`, so that `Stop` in `TearDown` meets a started interface if it ever fails.

An example with values makes the difference clear. The office starts with one object, and `create_document` uses the next free id, so the present callback sets `document_` to 2 and `deletable_` to 3 for the whole suite. With the pool and a filter that selects one test, `documents_` holds 2 and 3, and that test gets 3 as `document_` and 2 as `second_document_`. If ten tests run, the pool holds the ids 2 to 21, and the first test takes 21 and 20.

Repeated runs need one precaution. With `--gtest_repeat`, the suite is set up again in the same process, and a filtered run may have left ids in the static vector only if some test did not take its share. Those ids would belong to an office that no longer exists. Clearing `documents_` at the start of `prepare` rules that out at no cost.

Having two documents also makes it possible to test something that the single shared one did not allow. An action carries a vector of object ids, and a user who selects several documents gets one request for all of them. A mistake that handles only the first id would pass a test with one id. So I add a case that locks both documents in one request and checks each on the client and on the server.

The same case then unlocks only `document_` and expects `second_document_` to be still held by `user_` on the server. This shows that an unlock touches the object it names and not everything that the earlier request locked. For deletion I use the same idea from both sides. The existing test deletes `document_` and now also checks that `second_document_` is still there, while a new one deletes both in one request and expects the server and the client to have lost both.

The metadata change has one timestamp beside each object id, and the interesting mistake is to compare only the first. In the new case `document_` is unchanged and `second_document_` is locked and unlocked after its timestamp is read. If those timestamps were 1011 and 1010 when read, and the second has since moved to 1020, the action carries 1011 and 1010, and only the second is outdated. Putting the current one first matters, because a check that stops after one entry would let this change through.

The expected result of that case is a pump that returns 0, the box "Modify metadata failed." and the logged timestamp mismatch. I also compare the client's timestamp of `document_` with the value read at the start, so a change applied to the valid half would be noticed. An assertion before the pump makes sure that the second timestamp really has moved, since otherwise the refusal would have some other cause.

Some comments must change with the fixture. The class comment no longer asks each test to unlock, the explanation of the callback names the static vector, and the version creation test loses its "Last:". The login, the connection and the user's own status are still shared, so the comment promises separate documents and tests that can run in any order, and no more than that. No existing check goes away: the deletion test keeps its checks and only names `document_` where it named `deletable_`.

@@ -31,8 +31,8 @@
 
 // The engine, the office and the login are static and made once for the suite, while the log, the
 // frame, the host, the areas and the central interface are new for each test. What the server
-// holds therefore carries over from one test to the next: a test that locks the shared document
-// has to unlock it again before it ends.
+// holds outlasts a test, so each test takes two documents that no other test uses: it may leave
+// them locked, changed or deleted, and the tests can run in any order.
 class CentralServerTest : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -40,11 +40,16 @@
     options.office.user_count = 2;
     options.office.object_count = 1;
     options.folder = "vaulder_central_server_test";
-    // The callback captures nothing and can still keep the ids, because document_ and deletable_
-    // are static members.
+    // The callback captures nothing and can still keep the ids, because documents_ is a static
+    // member. The documents are made here, before the server starts, so that the login brings
+    // them to the client.
     options.prepare = [](office& o) {
-      document_ = o.create_document(o.user_name(0));
-      deletable_ = o.create_document(o.user_name(0));
+      // A repeated run sets the suite up again with a new office: ids of the old one must go.
+      documents_.clear();
+      const int tests = ::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count();
+      for (int i = 0; i < 2 * tests; ++i) {
+        documents_.push_back(o.create_document(o.user_name(0)));
+      }
     };
     login_ = new testing::LoggedInEngine(std::move(options));
     // An empty text means that the login worked. A failure returns from this function at once, so
@@ -68,6 +73,12 @@
     // Initialize gives the interface its host, frame and port, and has to come before Start.
     central_.Initialize(&host_, &frame_, engine_);
     ASSERT_TRUE(central_.Start(&session_));
+    // An id that is taken here is not handed out again.
+    ASSERT_GE(documents_.size(), 2u);
+    document_ = documents_.back();
+    documents_.pop_back();
+    second_document_ = documents_.back();
+    documents_.pop_back();
     // Start writes its own lines to the log. They are dropped so that a test finds only what its
     // actions caused.
     log_.clear();
@@ -109,8 +120,8 @@
   static testing::LoggedInEngine* login_;
   static office* office_;
   static std::string user_;
-  static uint64_t document_;
-  static uint64_t deletable_;
+  // The documents that no test has taken yet.
+  static std::vector<uint64_t> documents_;
   static std::filesystem::path directory_;
   static event_recorder* recorder_;
   static EnginePort* engine_;
@@ -123,14 +134,16 @@
   RecordingHostView host_{log_};
   RecordingAreas areas_{log_};
   SessionInfo session_;
+  // This test's own documents, both created by the logged-in user and without a version.
+  uint64_t document_ = 0;
+  uint64_t second_document_ = 0;
   CCentralInterface central_{std::move(areas_.areas), nullptr};
 };
 
 testing::LoggedInEngine* CentralServerTest::login_ = nullptr;
 office* CentralServerTest::office_ = nullptr;
 std::string CentralServerTest::user_;
-uint64_t CentralServerTest::document_ = 0;
-uint64_t CentralServerTest::deletable_ = 0;
+std::vector<uint64_t> CentralServerTest::documents_;
 std::filesystem::path CentralServerTest::directory_;
 event_recorder* CentralServerTest::recorder_ = nullptr;
 EnginePort* CentralServerTest::engine_ = nullptr;
@@ -258,18 +271,76 @@
 }
 
 TEST_F(CentralServerTest, ADeletionReachesTheServer) {
-  // This test uses a document of its own, because the other tests still need document_. The check
-  // makes sure that the null copy after the request comes from the deletion.
-  ASSERT_NE(office_->object_copy(deletable_), nullptr);
-  ASSERT_TRUE(central_.EnqueueAction(Request(kActionDeleteObjects, 0, {deletable_}), true));
-  EXPECT_EQ(PumpAndComplete(), vaulder::kEventRequestSucceeded);
-  EXPECT_EQ(office_->object_copy(deletable_), nullptr);
+  // The check makes sure that the null copy after the request comes from the deletion.
+  ASSERT_NE(office_->object_copy(document_), nullptr);
+  ASSERT_TRUE(central_.EnqueueAction(Request(kActionDeleteObjects, 0, {document_}), true));
+  EXPECT_EQ(PumpAndComplete(), vaulder::kEventRequestSucceeded);
+  EXPECT_EQ(office_->object_copy(document_), nullptr);
   // The client has to forget the object as well: a failed lookup is the expected answer here.
   vaulder_object_info info;
-  EXPECT_FALSE(engine_->get_object_info(deletable_, vaulder_object_info::kCreation, info));
-}
-
-// Last: the document gets a version. The engine client names the new version when the request
+  EXPECT_FALSE(engine_->get_object_info(document_, vaulder_object_info::kCreation, info));
+  // A document that the request did not name stays.
+  EXPECT_NE(office_->object_copy(second_document_), nullptr);
+}
+
+TEST_F(CentralServerTest, OneRequestLocksSeveralDocuments) {
+  const std::vector<uint64_t> both = {document_, second_document_};
+  ASSERT_TRUE(central_.EnqueueAction(Request(kActionLockObjects, 0, both), true));
+  ASSERT_EQ(PumpAndComplete(), vaulder::kEventRequestSucceeded);
+  for (const uint64_t id : both) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(LockedByUser(id));
+    EXPECT_EQ(ServerLockHolder(id), user_);
+  }
+  // The unlock names one of the two, and the other keeps its lock.
+  ASSERT_TRUE(central_.EnqueueAction(Request(kActionUnlockObjects, 0, {document_}), true));
+  EXPECT_EQ(PumpAndComplete(), vaulder::kEventRequestSucceeded);
+  EXPECT_EQ(ServerLockHolder(document_), "");
+  EXPECT_EQ(ServerLockHolder(second_document_), user_);
+}
+
+TEST_F(CentralServerTest, OneRequestDeletesSeveralDocuments) {
+  const std::vector<uint64_t> both = {document_, second_document_};
+  for (const uint64_t id : both) ASSERT_NE(office_->object_copy(id), nullptr);
+  ASSERT_TRUE(central_.EnqueueAction(Request(kActionDeleteObjects, 0, both), true));
+  EXPECT_EQ(PumpAndComplete(), vaulder::kEventRequestSucceeded);
+  for (const uint64_t id : both) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(office_->object_copy(id), nullptr);
+    vaulder_object_info info;
+    EXPECT_FALSE(engine_->get_object_info(id, vaulder_object_info::kCreation, info));
+  }
+}
+
+// The current timestamp comes first and the outdated one second, so a check of the first object
+// alone would let the change through.
+TEST_F(CentralServerTest, OneOutdatedTimestampRefusesTheWholeChange) {
+  const int64_t current = Timestamp(document_);
+  const int64_t outdated = Timestamp(second_document_);
+  ASSERT_TRUE(central_.EnqueueAction(Request(kActionLockObjects, 0, {second_document_}), true));
+  ASSERT_EQ(PumpAndComplete(), vaulder::kEventRequestSucceeded);
+  ASSERT_TRUE(central_.EnqueueAction(Request(kActionUnlockObjects, 0, {second_document_}), true));
+  ASSERT_EQ(PumpAndComplete(), vaulder::kEventRequestSucceeded);
+  ASSERT_NE(Timestamp(second_document_), outdated);
+
+  vaulder::test_support::log_capture capture;
+  auto change = std::make_unique<Action>();
+  std::vector<vaulder_client_modify_object_metadata_parameters> entries(2);
+  entries[0].object_id = document_;
+  entries[1].object_id = second_document_;
+  change->InitModifyMetadata(central_.NewActionGroupId(), kDocumentObject,
+                             {document_, second_document_}, {current, outdated},
+                             std::move(entries));
+  ASSERT_TRUE(central_.EnqueueAction(std::move(change), true));
+  EXPECT_EQ(PumpAndComplete(), 0);
+  EXPECT_TRUE(Logged("box Modify metadata failed."));
+  EXPECT_TRUE(
+      capture.contains("CCentralInterface::MakeRequest: object metadata timestamp mismatch"));
+  // The document with the current timestamp is not changed on its own.
+  EXPECT_EQ(Timestamp(document_), current);
+}
+
+// The document gets a version here. The engine client names the new version when the request
 // goes; the action carries that id at once (the upload that follows in its group names the
 // version with it), and the server holds a version of that id after the answer.
 TEST_F(CentralServerTest, VersionCreationTakesTheNewVersionIdFromThePort) {
